The folder clean-up of stale temporary files is tested only for files named the way the game's writers name them. The command-line tool's hidden names are checked only as strings, and with fewer malformed examples than the other naming has. A sweep that mishandled the tool's files could pass unnoticed. Please cover a real folder holding hidden temporaries, both old and recent, beside files that must stay, and bring the malformed hidden names up to par. The tests' scratch folder should also disappear when a test stops early on an exception.

RemoveStaleTemporaries takes a TemporaryNaming, and the header describes two of them: BesideTarget for the game's writers and HiddenBesideTarget for the command-line tool. The folder test calls it with BesideTarget. HiddenBesideTarget appears only in the table that feeds TemporaryTarget, so the tests establish that a hidden name can be parsed but not that a hidden temporary actually leaves a folder. Because the function deletes files, that is the half I most want pinned down.

The gap matters because the two namings differ in ways a sweep could get wrong. A hidden temporary starts with a dot, so a listing that skipped dot files would never remove one. Its suffix may hold digits, whereas the other naming allows letters only. A sweep that ignored its naming argument and always used BesideTarget would still satisfy the present folder test, and the tool's leftovers would then stay in the folder.

The new test therefore needs a folder of its own with hidden names in it. The old files are a.tsy itself, .a.tsy.a1B2c3, .a.tsy.qWxYzA, a.tsy.qWxYzA and .b.tsy.a1B2c3, and there is one recent file, .a.tsy.d4E5f6. The predicate accepts only a.tsy. The header promises that every regular file that is a temporary of an accepted target and is at least kStaleTemporaryAge old is removed, so exactly .a.tsy.a1B2c3 and .a.tsy.qWxYzA should go. Using two of them for one target also shows that the sweep does not stop at the first match.

Each file that stays does so for a different reason. The file a.tsy is the target, not a temporary. The name a.tsy.qWxYzA would be a temporary under BesideTarget but lacks the leading dot that HiddenBesideTarget requires, so it catches a sweep that uses the wrong naming. The name .b.tsy.a1B2c3 is well formed, but its target b.tsy is refused by the predicate. Finally, .a.tsy.d4E5f6 is well formed and accepted, but too young.

The ages can stay as they are. With kStaleTemporaryAge at 60 seconds, the old time is 65 seconds before now and the recent time is 30 seconds before now. Under both the present and the new lines, an old file is past the limit by 5 seconds and a recent one is short of it by 30. That leaves room for a slow machine without any sleeping, and I see no reason to probe the exact limit, where clock granularity could make the result unstable.

Setting up such a folder currently takes eight lines at the top of the existing test, plus a final fs::remove_all(folder). Copying them would duplicate the weakness in that arrangement: the removal is the last statement, so if a filesystem call such as fs::last_write_time throws, it is never reached and the folder stays in the temporary directory. The folder name contains the process id, so a later run would usually not clear it either. I prefer to move the setup into a small struct, ScratchFolder, whose destructor does the removal, since a destructor also runs while an exception unwinds out of the test body.

A googletest fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F to share a suite name. The folder tests would have to leave the StaleTemporaries suite, and any filter that names the existing test in full would stop matching it. A plain struct constructed inside the test keeps that name. The two tests can use the same path within one process, because googletest runs them one after another and the constructor empties the folder first.

The destructor uses the fs::remove_all overload that takes a std::error_code and ignores the result. Destructors are noexcept by default, so the throwing overload could end the whole test program over a failed clean-up. This calls for the system_error header. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail at once. The struct also holds the old and recent times and a Put function that writes a file and sets its time, so both tests create their files in the same way. The existing test still makes its LastGame.tsy.GhIjKl directory itself and gives it the old time.

The string table also deserves a few more hidden names. It already has a hidden suffix of five characters and one containing an underscore. I add .a.tsy.a1B2c3d, with seven characters, where the last six are 1B2c3d and the character before them is a rather than a dot. I also add .a.tsy-a1B2c3, where a hyphen stands in place of the separating dot, and ..a1B2c3, which leaves no target between its two dots. All three should give an empty target under the naming the header describes.

In the new test I check each file with fs::exists, which is enough because all of them are regular files. The existing test compares against a directory listing, and I leave that alone: it includes a symbolic link, and fs::exists would follow the link instead of reporting on the entry itself. The checks at its end therefore remain as strict as they are now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/stale_temporaries.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with all it holds when the test ends, also by an exception.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("stale_temporaries_test_" + std::to_string(::getpid()));
+    // Past the age at which a temporary file goes, and short of it.
+    const fs::file_time_type old =
+        fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::seconds(5);
+    const fs::file_time_type recent =
+        fs::file_time_type::clock::now() - kStaleTemporaryAge + std::chrono::seconds(30);
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    void Put(const char* name, fs::file_time_type written) const {
+        std::ofstream(path / name) << "x";
+        fs::last_write_time(path / name, written);
+    }
+};
 
 TEST(StaleTemporaries, TheNamingGivesTheTarget) {
     const struct {
@@ -37,6 +63,9 @@
         {"a.tsy.a1B2c3", TemporaryNaming::HiddenBesideTarget, ""},  // not hidden
         {".a.tsy.a1B2c", TemporaryNaming::HiddenBesideTarget, ""},
         {".a.tsy.a1B2c_", TemporaryNaming::HiddenBesideTarget, ""},
+        {".a.tsy.a1B2c3d", TemporaryNaming::HiddenBesideTarget, ""},  // seven
+        {".a.tsy-a1B2c3", TemporaryNaming::HiddenBesideTarget, ""},
+        {"..a1B2c3", TemporaryNaming::HiddenBesideTarget, ""},  // no target
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TemporaryTarget(c.name, c.naming), c.target) << c.name;
@@ -44,14 +73,8 @@
 }
 
 TEST(StaleTemporaries, OnlyOldTemporariesOfOurFilesGo) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("stale_temporaries_test_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const auto old =
-        fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::seconds(5);
-    const auto recent =
-        fs::file_time_type::clock::now() - kStaleTemporaryAge + std::chrono::seconds(30);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const struct {
         const char* name;
         bool old;
@@ -67,13 +90,11 @@
         {"Other.dat.qWxYzA", true, false},  // not one of ours
         {"HallOfFame.dat.qW1YzA", true, false},
     };
-    for (const auto& f : files) {
-        std::ofstream(folder / f.name) << "x";
-        fs::last_write_time(folder / f.name, f.old ? old : recent);
-    }
+    for (const auto& f : files)
+        scratch.Put(f.name, f.old ? scratch.old : scratch.recent);
     // A folder and a link named like temporaries are never removed.
     fs::create_directory(folder / "LastGame.tsy.GhIjKl");
-    fs::last_write_time(folder / "LastGame.tsy.GhIjKl", old);
+    fs::last_write_time(folder / "LastGame.tsy.GhIjKl", scratch.old);
     fs::create_symlink(folder / "HallOfFame.dat", folder / "HallOfFame.dat.MnOpQr");
 
     RemoveStaleTemporaries(folder.string(), TemporaryNaming::BesideTarget,
@@ -87,7 +108,28 @@
         EXPECT_EQ(left.count(f.name), f.goes ? 0u : 1u) << f.name;
     EXPECT_EQ(left.count("LastGame.tsy.GhIjKl"), 1u);
     EXPECT_EQ(left.count("HallOfFame.dat.MnOpQr"), 1u);
-    fs::remove_all(folder);
+}
+
+TEST(StaleTemporaries, HiddenTemporariesGoUnderTheirOwnNaming) {
+    const ScratchFolder scratch;
+    const struct {
+        const char* name;
+        bool old;
+        bool goes;
+    } files[] = {
+        {"a.tsy", true, false},  // the file itself
+        {".a.tsy.a1B2c3", true, true},
+        {".a.tsy.qWxYzA", true, true},
+        {".a.tsy.d4E5f6", false, false},  // a write under way, perhaps
+        {"a.tsy.qWxYzA", true, false},    // the other naming's
+        {".b.tsy.a1B2c3", true, false},   // not one of ours
+    };
+    for (const auto& f : files)
+        scratch.Put(f.name, f.old ? scratch.old : scratch.recent);
+    RemoveStaleTemporaries(scratch.path.string(), TemporaryNaming::HiddenBesideTarget,
+                           [](std::string_view target) { return target == "a.tsy"; });
+    for (const auto& f : files)
+        EXPECT_EQ(fs::exists(scratch.path / f.name), !f.goes) << f.name;
 }
 
 }  // namespace
